The glyph atlas wastes much of its room when text of several sizes is drawn. One tall title glyph sets the height of its whole row, and the space under the small glyphs beside it stays empty for good, as does the end of a row too short for the next glyph. The atlas therefore grows, and is finally emptied, sooner than its contents require, and both make glyphs fetched earlier stale. New glyphs should use such leftover space before the atlas takes up fresh height. Glyphs must still never touch, and emptying the atlas must make the whole of it available again.

Place packs glyphs left to right and remembers a single row: penX_ is where the next glyph goes, penY_ is the top of the row and rowH_ is the height of its tallest glyph so far. When a glyph does not fit before the right border, penY_ moves down by rowH_ + 1 and the old row is forgotten. Whatever that row left empty cannot be reached again until Clear resets the pen.

That is cheap when neighbouring glyphs are about equally tall. It is poor for an interface, where a title and body text share one atlas and the pixel size is chosen per request. Glyphs arrive in the order the text needs them, so a tall glyph and many short ones easily land in the same row.

The cost is more than memory. Growth and clearing both raise generation_, because texture coordinates handed out earlier no longer fit. Wasted rows bring both events forward, and whoever holds glyphs then has to fetch them again, so the space is worth recovering even though the atlas can reach 4096 pixels in height.

Take a row at y = 1 in an atlas 1024 pixels wide, with one glyph of 40 by 60 followed by glyphs of 9 by 14. With the blank column to its right, the first takes 41 pixels and each small one takes 10. After 98 small glyphs penX_ is 1022, and the next one would need to reach 1032. Today it starts a new row at y = 62, and the area beneath those 98 glyphs is lost.

I keep the current row exactly as the place where fresh space is consumed, and add a memory of what finished rows left free. The alternatives are sorting glyphs by height or keeping one open row per height. Sorting does not suit glyphs that arrive on demand and must keep their position. A row per height would commit a whole strip of the atlas to a size that may be used for only a few characters, whereas a list of free rectangles takes whatever shape the leftovers have.

The gaps can be worked out only when a row ends, since a later glyph may still raise rowH_. So the row's glyphs are recorded as they are placed, and CloseRow turns them into gaps when the row wraps. The list and the row live in Impl, which this file defines, so the class declaration stays as it is and penX_, penY_ and rowH_ keep their meaning.

Spacing is where such a scheme easily goes wrong by one pixel. I let every Cell include the blank column to the right of its glyph and the blank line below it, so a request for w by h asks TakeGap for w + 1 by h + 1. Cells may then border each other directly while the glyphs inside them stay a pixel apart. The wrap condition already counts the same way, because it tests penX_ + w + 1 against atlasW_.

A separate gap under each small glyph would be nearly useless, because it would be only as wide as that glyph. CloseRow therefore joins neighbouring cells that are at most half as high as the row into one gap, which starts beneath the tallest of them. In the example the row is 61 pixels high with its blank line and the small cells are 15 high, so the 98 of them produce a single gap at x = 42, y = 16, which is 980 wide and 46 high. The right end is only 2 pixels wide and is dropped.

With that gap the next 9 by 14 glyph goes to (42, 16) instead of y = 62. The one after it goes to (42, 31) and the third to (42, 46), because the strip left beneath the first is exactly as wide as the cell and so fits best. Each column of 10 pixels holds three cells, so 294 more glyphs of this size fit before a new row is needed. Today they would occupy almost three further rows of 102 glyphs each.

TakeGap picks the gap whose tighter side has the least room to spare, which saves the large gaps for larger glyphs. After placing a cell it splits the remainder into two rectangles and gives the longer leftover the full side of the gap, so one big useful piece survives. The two pieces never overlap, and neither overlaps the cell just taken, so no pixel can be handed out twice.

Place asks for a gap first, and asks again just after it closes a row. The second attempt matters because the row that has just ended may have room under its short glyphs, and without it the example glyph would still open a new row. It comes after the pen has been reset, so returning early leaves an empty row at the new penY_. A wrap also always finds recorded cells: with penX_ at 1, any glyph that passed the w + 2 check fits, so an empty row never wraps and row.front() is safe.

Growth needs no extra handling. The gaps are stored in pixels, and only the height changes, so they stay valid when the atlas becomes taller. Clear does need a change: it zeroes the pixels and puts the pen back at the top, so gaps from before would describe areas that the new rows are about to fill. Both lists have to be emptied there, or a later glyph could be drawn over another.

The list must not collect rubbish, since every new glyph scans it. AddGap drops anything under kMinGap, 6 pixels on either side, which gives up a few spots where a full stop or a small dash would have fitted. The linear scan happens only when room is reserved for a new glyph, and drawing that glyph probably costs more than reading some hundreds of small rectangles, so I see no reason for an index.

Glyph positions in the atlas change for mixed sizes, and Generation rises later than before for the same text, but the contract that a raised generation makes earlier glyphs stale is unchanged. A test should rasterize a mix of large and small sizes, convert the texture coordinates back to pixels, and check that no two rectangles overlap or touch. It should do so again after the atlas has been emptied, since stale gaps would show up there. Another should fill a row like the one in the example and check that the next small glyph lies above the row's bottom edge.

@@ -2,10 +2,10 @@
  * Finds a glyph for each character in a chain of font files, draws its coverage into a CPU-side
  * RGBA atlas and copies that atlas to a texture on upload. Advance, HasGlyph and Rasterize all go
  * through Resolve, which remembers its answer per character. Rasterize then reserves room with
- * Place, which can make the atlas taller; when no room is left, Clear empties it and Rasterize
- * tries once more. Both growth and clearing raise generation_, because texture coordinates handed
- * out earlier no longer fit. Changed pixels only set dirty_, so many new glyphs cost one texture
- * update at the next Upload.
+ * Place, which fills the gaps of finished rows before it takes fresh space, and which can make the
+ * atlas taller; when no room is left, Clear empties it and Rasterize tries once more. Both growth
+ * and clearing raise generation_, because texture coordinates handed out earlier no longer fit.
+ * Changed pixels only set dirty_, so many new glyphs cost one texture update at the next Upload.
  */
 #include "engine/ui/Font.h"
 
@@ -31,11 +31,26 @@
     };
     std::vector<Face> faces;        // in order of preference
     float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;   // em, spanning every face
+
+    // A rectangle of the atlas, in pixels. It counts the blank column right of a glyph and the
+    // blank line below it, so cells may border each other without their glyphs touching.
+    struct Cell {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    std::vector<Cell> row;          // glyphs of the row being filled, left to right
+    std::vector<Cell> gaps;         // free room in finished rows; no two overlap
+
+    void AddGap(const Cell& gap);
+    void CloseRow(int height, int atlasW);
+    bool TakeGap(int w, int h, int& x, int& y);
 };
 
 namespace {
 constexpr int kMaxAtlas = 4096;
 constexpr float kNarrowPad = 0.1f;   // em between full-width fallback letters
+// Pixels, blank column or line included. Thinner gaps would hold little more than a full stop and
+// only make the list longer to search.
+constexpr int kMinGap = 6;
 
 // Weak references, so this list never keeps a font alive; UploadAll drops the entries that have
 // expired.
@@ -48,6 +63,67 @@
 constexpr char32_t kFullWidthBang = 0xFF01;
 char32_t FullWidth(char32_t c) { return kFullWidthBang + (c - 0x21); }
 }  // namespace
+
+// Remembers a free rectangle for later glyphs, unless it is too thin to be of use.
+void Font::Impl::AddGap(const Cell& gap) {
+    if (gap.w >= kMinGap && gap.h >= kMinGap) gaps.push_back(gap);
+}
+
+// Turns what a finished row leaves free into gaps: its right end, and the room beneath glyphs
+// shorter than the row. The height includes the blank line below the tallest glyph. The row must
+// hold at least one glyph.
+void Font::Impl::CloseRow(int height, int atlasW) {
+    const int top = row.front().y;
+    const int end = row.back().x + row.back().w;
+    AddGap({end, top, atlasW - end, height});
+    for (size_t i = 0; i < row.size();) {
+        const int left = row[i].x;
+        int right = left + row[i].w;
+        int tallest = row[i].h;
+        const bool low = tallest * 2 <= height;
+        ++i;
+        // Neighbours that each leave half the row free share one wide gap beneath the tallest of
+        // them. In a row 61 high, cells 10 wide and 15 high would otherwise leave strips that are
+        // only 10 wide.
+        for (; low && i < row.size() && row[i].h * 2 <= height; ++i) {
+            right = row[i].x + row[i].w;
+            tallest = std::max(tallest, row[i].h);
+        }
+        AddGap({left, top + tallest, right - left, height - tallest});
+    }
+    row.clear();
+}
+
+// Reserves a cell of w by h in the gap that fits it most closely, judged by the side with less room
+// to spare, so large gaps are kept for large glyphs. Returns false, with x and y left unset, when
+// no gap is big enough.
+bool Font::Impl::TakeGap(int w, int h, int& x, int& y) {
+    size_t best = gaps.size();
+    int bestSpare = 0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const int spare = std::min(gaps[i].w - w, gaps[i].h - h);
+        if (spare < 0 || (best < gaps.size() && spare >= bestSpare)) continue;
+        best = i;
+        bestSpare = spare;
+    }
+    if (best == gaps.size()) return false;
+    const Cell gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The cell takes the upper-left corner, and the L-shaped rest is cut into two rectangles. The
+    // longer leftover gets the full side of the gap, which keeps one of the pieces large.
+    const int right = gap.w - w, below = gap.h - h;
+    if (right > below) {
+        AddGap({gap.x + w, gap.y, right, gap.h});
+        AddGap({gap.x, gap.y + h, w, below});
+    } else {
+        AddGap({gap.x + w, gap.y, right, h});
+        AddGap({gap.x, gap.y + h, gap.w, below});
+    }
+    return true;
+}
 
 std::shared_ptr<Font> Font::Load(const std::string& path) { return LoadChain({path}); }
 
@@ -158,16 +234,21 @@
 bool Font::HasGlyph(char32_t c) { return Resolve(c).index != 0; }
 
 // Packs glyphs left to right in rows, one pixel apart and one pixel in from the border, so
-// neighbours do not touch. Returns false when the glyph is too wide or the atlas is already at its
-// greatest height; x and y are then left unset.
+// neighbours do not touch. Room that finished rows left free is used first. Returns false when the
+// glyph is too wide, or when no gap holds it and the atlas is already at its greatest height; x
+// and y are then left unset.
 bool Font::Place(int w, int h, int& x, int& y) {
     if (w + 2 > atlasW_) return false;
-    // With penX_ at 1000, a glyph 30 wide needs 1031 of 1024 pixels and starts a new row below the
-    // tallest glyph of this one.
+    if (impl_->TakeGap(w + 1, h + 1, x, y)) return true;
+    // With penX_ at 1000, a glyph 30 wide needs 1031 of 1024 pixels and ends this row. An empty row
+    // never ends here, because the check above lets through only glyphs that fit one.
     if (penX_ + w + 1 > atlasW_) {
+        impl_->CloseRow(rowH_ + 1, atlasW_);
         penX_ = 1;
         penY_ += rowH_ + 1;
         rowH_ = 0;
+        // The row that has just ended may have room beneath its shorter glyphs.
+        if (impl_->TakeGap(w + 1, h + 1, x, y)) return true;
     }
     while (penY_ + h + 1 > atlasH_) {
         if (atlasH_ >= kMaxAtlas) return false;
@@ -186,6 +267,8 @@
     }
     x = penX_;
     y = penY_;
+    // CloseRow needs every glyph of the row, since only the finished row has a final height.
+    impl_->row.push_back({x, y, w + 1, h + 1});
     penX_ += w + 1;
     rowH_ = std::max(rowH_, h);
     return true;
@@ -198,6 +281,9 @@
     glyphs_.clear();
     std::fill(pixels_.begin(), pixels_.end(), 0);
     for (size_t i = 0; i < pixels_.size(); i += 4) pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
+    // Old gaps lie where the new rows will go, so keeping them would draw glyphs over each other.
+    impl_->gaps.clear();
+    impl_->row.clear();
     penX_ = penY_ = 1;
     rowH_ = 0;
     ++generation_;
